The needle frame cache repeats its pixel-row handling. Copying part of the dial face into another image is written out twice, in two different styles, and the byte arithmetic for finding a row's pixels is spelled out again wherever a row is read. When the kept needle pixels are laid over the face, that overlay is also tangled up with the face copy in one loop. This makes an offset mistake easy to make and hard to spot. Please state this handling once and make the overlay readable by itself. Painted pixels, kept frames and the class interface must stay as they are.

Two functions here start from the same step: take a rectangle of the face and put it at the top left of another image. `copy` does it for a rectangle of the repaint region, into `frameImage`. `frame` does it for the needle's bounds, into `drawn`. The step is identical, yet the two pieces of code look unrelated, so a reader has to work through both to find that out.

The version in `copy` walks two raw `uchar` pointers, `to` and `from`, and advances each by its own image's `bytesPerLine()`. The starting address is built by hand from `rect.top()`, `rect.left()` and `sizeof(QRgb)`. The version in `frame` asks `scanLine` and `constScanLine` for each row and adds the column as a byte offset. A few lines further on, `under` adds the same column after the cast, so there it counts pixels instead of bytes. Mixing the two units is the real hazard, because a column without its `sizeof(QRgb)` still compiles and reads the wrong pixels.

The loop in `copy` has a second difficulty. It copies the face row, advances both pointers, and only then skips rows outside `area` with a `continue`. The pointers must therefore be advanced before the `continue`, while `line` has to keep the old value of `to`. The order is correct today, but it is fragile, and it hides the fact that the needle overlay concerns only the rows that `rect` and `area` share.

I want three small helpers in an anonymous namespace. `rowFrom` gives the pixels of a row from a given column, always counted in `QRgb`. `copyPixels` copies a number of neighbouring pixels and is the single place that multiplies by `sizeof(QRgb)` for a `memcpy`. `copyFace` uses both to fill the top left corner of an image with a rectangle of the face. File-local functions fit better than private members, since none of them needs the cache's state and the class declaration can stay as it is.

With the face copied first, the overlay in `copy` becomes a loop from the larger of the two tops to the smaller of the two bottoms. The `continue` goes away, because rows outside the needle's bounds are never visited. I also name the absolute column where a run begins, `start`, so the offset into the kept pixels is simply `first - start`. The present expression, `first - area.left() - run.x()`, has the same value but makes the reader rebuild that meaning.

Take a rectangle with columns 70 to 89 and rows 20 to 29, and an area whose left is 50 and whose rows are 25 to 60, with the run (10, 30) in its first row. The present loop copies rows 20 to 24 and skips the overlay for each of them. At row 25 it gets `first` 70 and `last` 80, and reads from offset 70 - 50 - 10, which is 10. The new loop begins at row 25, since that is the larger top, and ends at 29. There `start` is 60, `first` and `last` are again 70 and 80, and the offset is 70 - 60, also 10. Both write 11 pixels at the left edge of scratch row 5.

A rectangle entirely above the needle, say rows 0 to 9 against that same area, gives a top of 25 and a bottom of 9. The new loop does not run at all, and the scratch image holds plain face, just as it does now when each of those rows hits the `continue`. A row where the needle changes nothing has a run whose first column is one past its last, so `first <= last` is false and nothing is copied over the face, before or after.

An alternative is `QImage::copy` for the face rectangle, or a `QPainter` drawing one image onto the other. `QImage::copy` returns a new image, which would defeat the reuse of `frameImage` as a scratch buffer that only grows. A painter would bring composition into a step that should be a byte-for-byte copy. Keeping `memcpy` behind a small name avoids both.

The cost should be about the same. The face copy still calls `bits()` once and steps the destination by its stride, so the detach check is not repeated for each face row. The source address now comes from `constScanLine` per row, and the overlay calls `scanLine` only for rows that really have needle pixels in the rectangle. The rows are passed over twice where the needle lies, but the second pass touches only the run. I expect that to be negligible, though I have not measured it.

The contents of `Frame` must not change, because the angular gauge also calls `frame` directly and probably reads its runs and pixels itself. So runs remain relative to `area.left()`, and the trimming and storing of pixels stays as it is. A test should compare a painted region with the face and needle drawn directly, using rectangles that cross the top, bottom, left and right of the needle's bounds, and one that misses them completely. It should also paint a large rectangle and then a smaller one, so that the stride of the scratch image differs from the width being copied.

@@ -14,6 +14,33 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The pixels of row `y` from column `x` on, in an image of 32 bits a pixel.
+const QRgb *rowFrom(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + x;
+}
+
+// Copies `count` neighbouring pixels of one row.
+void copyPixels(QRgb *to, const QRgb *from, int count)
+{
+    std::memcpy(to, from, size_t(count) * sizeof(QRgb));
+}
+
+// Fills the top left corner of `to` with the part of the face within `rect`. Both images have
+// 32 bits a pixel, and `to` is at least as large as `rect`.
+void copyFace(QImage &to, const QImage &face, const QRect &rect)
+{
+    uchar *line = to.bits();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        copyPixels(reinterpret_cast<QRgb *>(line), rowFrom(face, rect.left(), y), rect.width());
+        line += to.bytesPerLine();
+    }
+}
+
+} // namespace
+
 // Per row of the face, the columns from the centre outwards that are wholly
 // opaque; none for a row whose centre is not.
 void NeedleFrameCache::setFace(const QImage &face)
@@ -29,7 +56,7 @@
     const int middle = face.width() / 2;
     opaqueRows.reserve(face.height());
     for (int y = 0; y < face.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+        const QRgb *line = rowFrom(face, 0, y);
         int left = middle;
         int right = middle - 1;
         if (qAlpha(line[middle]) == 255) {
@@ -83,26 +110,23 @@
     // The scratch image only grows. expandedTo keeps each dimension at least as large as before.
     if (frameImage.width() < rect.width() || frameImage.height() < rect.height())
         frameImage = QImage(rect.size().expandedTo(frameImage.size()), QImage::Format_ARGB32_Premultiplied);
-    const size_t rowBytes = size_t(rect.width()) * sizeof(QRgb);
-    uchar *to = frameImage.bits();
-    const uchar *from = face.constBits() + rect.top() * face.bytesPerLine() + rect.left() * sizeof(QRgb);
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(to);
-        std::memcpy(line, from, rowBytes);
-        to += frameImage.bytesPerLine();
-        from += face.bytesPerLine();
-        if (y < area.top() || y > area.bottom())
-            continue;
+    copyFace(frameImage, face, rect);
+    // Needle pixels lie only in the rows that the rectangle shares with the needle's bounds.
+    const int top = std::max(rect.top(), area.top());
+    const int bottom = std::min(rect.bottom(), area.bottom());
+    for (int y = top; y <= bottom; ++y) {
         // Runs are relative to area.left and are clipped here to the rectangle. Example: area.left
         // 50 and run (10, 30) cover columns 60 to 80, so a rectangle starting at 70 takes 70 to
         // 80, reading from starts + 10.
-        const QPoint &run = frame.runs[y - area.top()];
-        const int first = std::max(area.left() + run.x(), rect.left());
+        const int row = y - area.top();
+        const QPoint &run = frame.runs[row];
+        const int start = area.left() + run.x();
+        const int first = std::max(start, rect.left());
         const int last = std::min(area.left() + run.y(), rect.right());
         if (first <= last) {
-            const QRgb *changed = frame.pixels.constData() + frame.starts[y - area.top()]
-                                  + (first - area.left() - run.x());
-            std::memcpy(line + (first - rect.left()), changed, size_t(last - first + 1) * sizeof(QRgb));
+            const QRgb *changed = frame.pixels.constData() + frame.starts[row] + (first - start);
+            auto *line = reinterpret_cast<QRgb *>(frameImage.scanLine(y - rect.top()));
+            copyPixels(line + (first - rect.left()), changed, last - first + 1);
         }
     }
     // Every pixel is opaque: seen as RGB32, the copy onto the window is a
@@ -120,9 +144,7 @@
     if (const Frame *kept = frames.object(key))
         return kept;
     QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        std::memcpy(drawn.scanLine(y - area.top()), face.constScanLine(y) + area.left() * sizeof(QRgb),
-                    size_t(area.width()) * sizeof(QRgb));
+    copyFace(drawn, face, area);
     {
         // Translating by -area.topLeft lets the needle paint in dial coordinates onto an image the
         // size of its bounds.
@@ -134,8 +156,8 @@
     made->runs.reserve(area.height());
     made->starts.reserve(area.height());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(drawn.constScanLine(y - area.top()));
-        const QRgb *under = reinterpret_cast<const QRgb *>(face.constScanLine(y)) + area.left();
+        const QRgb *line = rowFrom(drawn, 0, y - area.top());
+        const QRgb *under = rowFrom(face, area.left(), y);
         int first = 0;
         int last = area.width() - 1;
         // Trims equal pixels from both ends. Any equal pixels between the first and last
